The async tests follow a few common paths through tasks and routines and leave much of the rest unchecked. Please extend them to cover:

- waits counted in frames, end-of-frame waits, and conditions that already hold
- scaled against realtime seconds
- a token given to a single wait
- ready-made tasks
- errors that are looked at, dropped or cancelled
- a completion source that fails or is cancelled
- one routine waiting for another
- stopping a single routine, or stopping from inside one

A stopped routine should also be shown not to reach its end. Game code depends on this timing, so regressions should show up here.

The present tests are exact where they look, but they look at few places. The first one checks that `t.IsCompleted()` is false, steps twelve frames and then reads the result. Nothing there asks what reading the result too early does. The same holds for the completion source, where the test ends once `got` is "done", so only the successful outcome is exercised. These are the paths a refactoring would most easily break without any test noticing.

The most telling gap is in `Blinker`. It has a `reachedEnd` flag that `Blink` sets after its loop, and the comment on the loop says a routine that stops was stopped from outside. Yet the test around `SetEnabled(false)` checks only `ticks`, `IsRunning` and the waiting count. If stopping somehow resumed the body past its loop, `ticks` could stay at 3 while `reachedEnd` turned true. Checking the flag after the thirty idle frames closes that hole with one line.

I stay with the method the file already uses: small coroutines record the frame they resumed on, and the test compares that with numbers worked out by hand. The alternative is to ask only whether a task has completed after a generous number of frames. That would pass even if a wait took one frame too many, and such an off-by-one is exactly the kind of fault a frame scheduler gets.

For waits counted in frames, one coroutine awaits `Async::Frames(3)` and then `Async::Frames(0)`. Started on frame 0, it resumes on frame 3. A count below one is raised to one, so the second wait ends on frame 4, and the expected list is 3, 4. The name needs its `Async::` qualifier in a test body, because the fixture's own `Frames` helper steps the loop and would be found first. I qualify it in the free coroutine as well, so the two are not confused.

The end-of-frame wait needs a test of order as well as of frame number. I start the end-of-frame task first and the `NextFrame` task second, then step one frame. Both must resume on frame 1, with "next 1" before "end 1". If the phase were ignored and waits ran in order of registration, the two entries would probably be swapped. Starting them in the opposite order would hide that mistake.

Conditions have two sides. When the flag is already favourable, `WaitUntil` and `WaitWhile` should both pass without suspending, so the task is complete when its call returns and the scheduler holds no wait. When `busy` is true, `WaitWhile` has to hold for the two frames stepped and end on frame 3, once the flag has dropped. The existing test covers `WaitUntil` with a flag that starts down, so I do not repeat that case.

For seconds, a time scale of one half separates the two clocks cleanly. At 60 fps, a realtime wait of 0.1 s ends on frame 6. Scaled time gains only 1/120 s per frame, so the scaled wait needs twelve frames. If `WaitForSeconds` read the wrong clock, it would resume on frame 6 and the check for -1 at that point would fail. The test puts the scale back to 1 at its end, although the fixture's reset probably does so too.

Cancellation today is exercised through a scope that covers whole tasks. A token handed to a single wait is a different promise, because that wait should end while the task goes on. The new coroutine catches `OperationCanceledException` from a 5000 ms delay, notes the frame and then waits one more frame. Cancelling after two frames gives 3 for the catch and 4 for the following wait. Starting it again on frame 4 with the token already cancelled notes 4 inside the call and 5 a frame later. The second wait stands outside the handler because C++ does not allow `co_await` in a catch block.

At the end of the scope test I also check that the scheduler is empty. Two tasks were cancelled there and one finished, so no wait should remain. A cancelled wait left registered would otherwise go unnoticed as long as the counters `finished` and `cancelled` came out right.

Errors need three cases kept apart in one log. A failed task whose `IsFaulted` was asked must stay quiet when its handle goes, a failed task nobody looked at must log at that moment, and a forgotten task that was cancelled must not log at all. I keep both failed handles alive in a block, check that the log is still empty inside it, and expect exactly one error after it closes. The count of one distinguishes correct behaviour from logging both or neither. The existing test covers only a handle given up before its task fails, so this adds the opposite order.

Ready-made tasks should be usable without any frame. A coroutine that awaits `CompletedTask` and then `FromResult(7)` should be finished with 7 as soon as it is called. One that awaits `FromException` should land in its handler within the call. Neither test steps the loop, and that is itself part of what is checked.

For the completion source, one awaiter receives an exception and the other a cancellation. The first task must read as faulted and rethrow a `std::runtime_error`, while the second must read as cancelled and not as faulted. I avoid `std::logic_error` for the failure because `Result` throws that type for an unfinished task, so an awaiter that was never resumed could pass that check. A later `TrySetResult` is refused in both cases, and nothing is logged because both outcomes are received.

`Blinker` gains three routines. One ticks once per frame and ends by itself, one waits for another `Coroutine` and notes the frame, and one stops its owner's routines from inside. With three ticks, the waiting routine must resume on frame 3, the same frame in which the first ends. Two routines of one owner give 4 ticks after two frames. With one of them stopped, two more frames give 6 rather than 8.

The routine that stops itself first waits a frame, because the owner may only record a routine after its first run returns. It then stops everything, adds one tick and reaches another wait, from which it must never return. The total is therefore 7, `reachedEnd` stays false and no wait is left. What `StopCoroutine` does to the handle passed to it is still to be checked, but `IsRunning` reads false for either an empty or a stopped handle. The file also gets `<exception>` and `<stdexcept>`, since it names types and functions from both directly.

@@ -2,11 +2,14 @@
  * Exercises coroutine tasks and routines on a frame loop that the tests step by hand. A task runs
  * inside its call up to the first wait, and Frames then moves time on at 60 fps and resumes what
  * is due. Small coroutines record the frame, value or exception they saw, and the tests compare
- * these with frame counts worked out beforehand. Cancelling, failures and the end of a routine's
- * owner go the same way, and the scheduler's waiting count shows that nothing stays behind.
+ * these with frame counts worked out beforehand. Cancelling, failures, ready-made outcomes and the
+ * end of a routine or its owner go the same way, and the scheduler's waiting count shows that
+ * nothing stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
     }
 }
 
+// A count below one still waits a frame. The name is qualified because the fixture's Frames, which
+// steps the loop, is a different thing.
+Task<> WaitFrameCounts(std::vector<int>& seen) {
+    co_await Async::Frames(3);
+    seen.push_back(Time::frameCount());
+    co_await Async::Frames(0);
+    seen.push_back(Time::frameCount());
+}
+
+// The token belongs to the first wait alone, so the task goes on after that wait is cancelled.
+Task<> OutlivesItsWait(CancellationToken token, std::vector<int>& seen) {
+    try {
+        co_await Delay(5000, token);
+    } catch (const OperationCanceledException&) {
+        seen.push_back(Time::frameCount());
+    }
+    co_await NextFrame();
+    seen.push_back(Time::frameCount());
+}
+
 // The second delay is not started until the first has given its value, so the waits add up to 200
 // ms. The product 2 * 3 = 6 shows that both results came through.
 Task<int> Chain(std::vector<int>* frames) {
@@ -71,6 +94,7 @@
     std::vector<int> frames;
     Task<int> t = Chain(&frames);
     EXPECT_FALSE(t.IsCompleted());
+    EXPECT_THROW(t.Result(), std::logic_error) << "there is no result to read yet";
     Frames(12);  // 200 ms at 60 fps
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 6);
@@ -102,6 +126,70 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(resumedAt, 6);
+}
+
+TEST_F(AsyncTasks, FrameCountsAreExactAndEndOfFrameComesAfterTheTaskStage) {
+    std::vector<int> seen;
+    Task<> counted = WaitFrameCounts(seen);
+    std::vector<std::string> order;
+    auto atEnd = [&]() -> Task<> {
+        co_await EndOfFrame();
+        order.push_back("end " + std::to_string(Time::frameCount()));
+    };
+    auto atNext = [&]() -> Task<> {
+        co_await NextFrame();
+        order.push_back("next " + std::to_string(Time::frameCount()));
+    };
+    // The end-of-frame task starts first, so only its phase can put it second.
+    Task<> e = atEnd();
+    Task<> n = atNext();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"next 1", "end 1"}));
+    Frames(3);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
+TEST_F(AsyncTasks, ConditionsThatAlreadyHoldCostNoFrameAndWaitWhileHoldsUntilItsFlagDrops) {
+    bool busy = false;
+    int resumedAt = -1;
+    auto waiter = [&]() -> Task<> {
+        co_await WaitWhile([&] { return busy; });
+        co_await WaitUntil([&] { return !busy; });
+        resumedAt = Time::frameCount();
+    };
+    Task<> atOnce = waiter();
+    EXPECT_TRUE(atOnce.IsCompleted());
+    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+
+    busy = true;
+    Task<> held = waiter();
+    Frames(2);
+    EXPECT_FALSE(held.IsCompleted());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(resumedAt, 3);
+}
+
+TEST_F(AsyncTasks, TimeScaleStretchesScaledSecondsButNotRealtimeOnes) {
+    int scaledAt = -1, realtimeAt = -1;
+    auto scaled = [&]() -> Task<> {
+        co_await WaitForSeconds(0.1f);
+        scaledAt = Time::frameCount();
+    };
+    auto realtime = [&]() -> Task<> {
+        co_await WaitForSecondsRealtime(0.1f);
+        realtimeAt = Time::frameCount();
+    };
+    // At half speed a frame adds 1/120 s of scaled time, so 0.1 s takes 12 frames instead of 6.
+    Time::SetTimeScale(0.5f);
+    Task<> s = scaled();
+    Task<> r = realtime();
+    Frames(6);
+    EXPECT_EQ(realtimeAt, 6);
+    EXPECT_EQ(scaledAt, -1);
+    Frames(6);
+    EXPECT_EQ(scaledAt, 12);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(AsyncTasks, CancellingAScopeEndsEveryTaskStartedUnderItAtTheNextFrame) {
@@ -142,6 +230,26 @@
     Frames(12);
     EXPECT_EQ(finished, 1) << "the task outside the scope goes on";
     EXPECT_TRUE(outside.IsCompletedSuccessfully());
+    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+}
+
+TEST_F(AsyncTasks, ATokenGivenToOneWaitEndsThatWaitAndNotTheTask) {
+    CancellationSource source;
+    std::vector<int> seen;
+    Task<> t = OutlivesItsWait(source.Token(), seen);
+    Frames(2);
+    source.Cancel();
+    EXPECT_TRUE(seen.empty());
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+
+    // With the token already cancelled the wait throws inside the call, still on frame 4.
+    seen.clear();
+    Task<> late = OutlivesItsWait(source.Token(), seen);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
 }
 
 TEST_F(AsyncTasks, ExceptionsReachTheAwaiterAndFireAndForgetOnesAreLogged) {
@@ -156,6 +264,46 @@
     EXPECT_TRUE(t.IsCompletedSuccessfully());
     EXPECT_TRUE(log.Contains("unhandled exception in async method"));
     EXPECT_EQ(log.errors.size(), 1u) << "the awaited failure is not logged";
+}
+
+TEST_F(AsyncTasks, OnlyAnErrorNobodyLookedAtIsLoggedWhenItsTaskIsDropped) {
+    EngineTest::LogCapture log;
+    CancellationSource source;
+    {
+        CancellationToken::Use use(source.Token());
+        DelayThenValue(5000, 1, nullptr).Forget();
+    }
+    source.Cancel();
+    {
+        Task<> seen = Throws();
+        Task<> unseen = Throws();
+        Frames(1);
+        EXPECT_TRUE(seen.IsFaulted());
+        EXPECT_TRUE(unseen.IsCompleted());
+        EXPECT_TRUE(log.errors.empty()) << "a forgotten task that was cancelled is no error";
+    }
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(AsyncTasks, ReadyMadeTasksGiveTheirOutcomeWithoutAFrame) {
+    auto value = []() -> Task<int> {
+        co_await Task<>::CompletedTask();
+        co_return co_await Task<int>::FromResult(7);
+    };
+    Task<int> v = value();
+    ASSERT_TRUE(v.IsCompleted());
+    EXPECT_EQ(v.Result(), 7);
+
+    std::string caught;
+    auto failure = [&]() -> Task<> {
+        try {
+            co_await Task<>::FromException(std::make_exception_ptr(std::runtime_error("ready-made")));
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    };
+    Task<> f = failure();
+    EXPECT_EQ(caught, "ready-made");
 }
 
 TEST_F(AsyncTasks, CompletionSourceResumesItsAwaiter) {
@@ -171,11 +319,51 @@
     EXPECT_EQ(got, "done");
 }
 
+TEST_F(AsyncTasks, CompletionSourceHandsFailureAndCancellationToItsAwaiter) {
+    EngineTest::LogCapture log;
+    TaskCompletionSource<int> failing, cancelled;
+    auto waiter = [](TaskCompletionSource<int>& source) -> Task<int> {
+        co_return co_await source.GetTask();
+    };
+    Task<int> f = waiter(failing);
+    Task<int> c = waiter(cancelled);
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("no answer"))));
+    EXPECT_TRUE(cancelled.TrySetCanceled());
+    EXPECT_TRUE(f.IsFaulted());
+    EXPECT_THROW(f.Result(), std::runtime_error);
+    EXPECT_TRUE(c.IsCanceled());
+    EXPECT_FALSE(c.IsFaulted());
+    EXPECT_FALSE(failing.TrySetResult(1));
+    EXPECT_FALSE(cancelled.TrySetResult(1));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 namespace {
 class Blinker : public MonoBehaviour {
 public:
     int ticks = 0;
     bool reachedEnd = false;
+    int resumedAt = -1;
+    // Ticks once per frame and ends by itself.
+    Routine TickFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame();
+            ++ticks;
+        }
+        reachedEnd = true;
+    }
+    Routine NoteEndOf(Coroutine other) {
+        co_await other;
+        resumedAt = Time::frameCount();
+    }
+    // Waits first, so that the owner knows the routine by the time it stops itself.
+    Routine StopsItself() {
+        co_await NextFrame();
+        StopAllCoroutines();
+        ++ticks;  // a running routine goes on to its next wait
+        co_await NextFrame();
+        reachedEnd = true;
+    }
     Routine Blink() {
         ++ticks;  // runs inside StartCoroutine
         // The bound lies far above the few ticks a test lets pass, so a routine that stops was
@@ -201,6 +389,7 @@
     EXPECT_FALSE(c.IsRunning());
     Frames(30);
     EXPECT_EQ(b->ticks, 3);
+    EXPECT_FALSE(b->reachedEnd) << "the rest of a stopped routine never runs";
     // Stopping must also take the pending wait out of the scheduler, not merely ignore it when it
     // falls due.
     EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
@@ -221,3 +410,39 @@
     EXPECT_EQ(ob->ticks, 0);
     EXPECT_TRUE(log.Contains("not active"));
 }
+
+TEST_F(AsyncTasks, ARoutineWaitingForAnotherResumesOnTheFrameItEnds) {
+    auto* b = GameObject::Create("blinker")->AddComponent<Blinker>();
+    Coroutine first = b->StartCoroutine(b->TickFrames(3));
+    Coroutine second = b->StartCoroutine(b->NoteEndOf(first));
+    Frames(2);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(b->resumedAt, -1);
+    Frames(1);
+    EXPECT_TRUE(b->reachedEnd);
+    EXPECT_EQ(b->resumedAt, 3);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(AsyncTasks, StoppingOneRoutineLeavesTheOtherAndARoutineCanStopItself) {
+    auto* b = GameObject::Create("blinker")->AddComponent<Blinker>();
+    Coroutine one = b->StartCoroutine(b->TickFrames(100));
+    Coroutine two = b->StartCoroutine(b->TickFrames(100));
+    Frames(2);
+    EXPECT_EQ(b->ticks, 4);
+    b->StopCoroutine(one);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_TRUE(two.IsRunning());
+    Frames(2);
+    EXPECT_EQ(b->ticks, 6);
+    b->StopAllCoroutines();
+    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+
+    Coroutine self = b->StartCoroutine(b->StopsItself());
+    Frames(3);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(b->ticks, 7);
+    EXPECT_FALSE(b->reachedEnd);
+    EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
+}
